The Monaco online-page tests rebuild a route from an answer whose pages either all list their segments or all carry just an entry and an exit. An answer that holds both kinds of page is not covered, although the solver computes each page separately. The tests also never check that the device's own pages list any segments, so the case named after those segments could pass without using them.

Please cover answers in which the two kinds alternate, check the device's pages against the original route, and compare rebuilt routes page by page. Existing checks must stay as strict.

The suite has two cases today. `PagesWithTheirSegmentsGiveTheSameElements` rebuilds the route from `answer()` as it is. The second case clears `segDirs` and `segTimes` on all pages of the answer, so the solver has to search inside each of them. Both are uniform: within one answer, either no page is cleared or all of them are.

That leaves a gap, because the solver takes pages one at a time through `checkOnlinePages` and `computePage`. What matters for a real answer is the step from a page that lists its segments to a page that has to be searched, and the step back. A fault in state carried from one page to the next could show up only there, and neither uniform case takes such a step.

The second weakness is in the premise of the first case. It expects the rebuilt elements to equal the original ones, but nothing in it looks at whether the pages carry segments at all. If the device stopped filling `segDirs`, the solver would probably search each page instead. Wherever the search found the same path, the case would still pass under a name that no longer described it.

The third weakness is the precision of `pagesWalked`. It reduces each run of elements in one tile to three numbers: the tile, the first `segDir` and the last one. That is enough for a page with only an entry and an exit. For a page that lists its segments it loses the middle, and in a mixed answer the middle is exactly what should be checked on the pages that still have it.

Take tile 5 with segDirs 10, 12, 11. `pagesWalked` gives (5,10,11). A faulty route that went through 14 instead of 12 also gives (5,10,11), so the two compare equal. If the helper keeps the whole run, the first gives (5,{10,12,11}) and the second (5,{10,14,11}), and the difference is visible. The example in the existing comment, tiles 5,5,7 with segDirs 10,11,3, becomes (5,{10,11}),(7,{3}).

So I replace `pagesWalked` with `pageRuns`, which groups the elements by the same rule but keeps every `segDir` of a run. The entry and the exit are then the front and the back of the run. A run is created only when an element is about to be put into it, so it is never empty and `front()` and `back()` are always safe. The tuple alias has no further use, and a pair of tile and segment list takes its place.

I considered keeping `pagesWalked` and adding a second grouping helper next to it. The same tile-change condition would then stand in two places, and the tests would build two views of the same elements. One grouping that holds the full information is simpler, and the three-number view can be read from it.

The comparison itself goes into one fixture function, `expectPagesFollowed`. It requires as many runs as pages, and then for each index the same tile, the same entry and the same exit. If the page lists segments, the run must equal that list. For the all-bare case this is as strict as the old vector comparison, because count, order and all three numbers are still checked. A failure now also prints the index of the page. The count is an `ASSERT_EQ`, since the loop indexes both vectors with the same `k`.

Grouping by tile means that two consecutive pages in one tile would merge into a single run and fail the count. The present bare case already has this property, because it compares grouped elements with one entry per page. The Monaco route therefore has to satisfy it today, and I put no new condition on the data.

To build the answers I add `answerWithBarePages`, which takes the first page to clear and a step. With 0 and 1 it clears every page, which is what the existing bare case does by hand. With 0 and 2 it clears the pages at even indexes, and with 1 and 2 those at odd indexes. On an answer of three pages, the start value 0 clears pages 0 and 2, and the start value 1 clears only page 1. A separate stripping loop in each test would repeat the same two `clear()` calls, so the bare case uses the function too.

The mixed case runs both start values. Each page is thus rebuilt once from its segments and once by search, and its neighbours are always of the other kind. The first page is special because the route starts inside it at the start match, and it gets both treatments. So does the last page, whichever parity it has. This needs a route of at least two pages for both kinds to occur in one answer; the fixture probably insists on that already, which still has to be checked. `SCOPED_TRACE` names the start value when a check fails.

For the mixed route I expect a successful status, the server as its source, the page comparison and the same loose length bound as in the bare case. I do not compare its elements or its duration with those of the original. On a bare page the search may legitimately choose other segments between the same entry and exit, so equality would claim more than the solver promises. On the pages that keep their segments, the exact comparison applies.

The device's pages get a case of their own, which involves no rebuild. Each page must list at least one segment and exactly one time per segment, as `RoadPage` describes the two vectors. Then `expectPagesFollowed` compares the original route with its own pages. This ties `inSegDir` and `outSegDir` to the first and last element of each run and the list to everything between them. If this case fails, the fault is in how the pages are built, and a reader knows that before looking at the rebuild.

The first case keeps all its checks, including the element loop and the tolerances of 1.0 on length and duration, and also compares the rebuilt route with the pages. Its expectations already imply most of that once the device's pages are known to match the route, so the call mainly gives a failure a page index next to the element index. Two comments have to follow: the one at the top that lists the kinds of answer, and the one saying that the static members serve both tests, since there are now four. The change stays within the tests and asks for nothing new from the solver.

@@ -1,15 +1,16 @@
 // A route across Monaco computed on the device with its road pages, fed back as a route
-// server's answer of those pages and rebuilt page by page: along the pages' segments, and
-// with only their entries and exits.
+// server's answer of those pages and rebuilt page by page: along the pages' segments, with
+// only their entries and exits, and with pages of both kinds in one answer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/router/route/CRoute.h"
+#include "shared/vxcc/router/route/RoadPage.h"
 #include "shared/vxcc/router/route/ServerRouteResult.h"
 #include "shared/vxcc/router/solver/RouteSolver.h"
 #include "shared/vxcc/router/vocabulary/RouteMode.h"
@@ -22,25 +23,26 @@
 // Road pages, items with their crossroads.
 constexpr int32_t kPagesAndItems = 0x4 | 0x8 | 0x10;
 
-using PageWalk = std::tuple<int32_t, int32_t, int32_t>;
+// A tile and the directional segments travelled in it.
+using PageRun = std::pair<int32_t, std::vector<int32_t>>;
 
-// Page, entry and exit of each run of the route's elements within one tile.
-std::vector<PageWalk> pagesWalked(const CRoute& route) {
-  // Groups consecutive elements by tileId. A run's entry is its first element's segDir, and its
-  // exit is overwritten by each later element, so it ends as the last one. For example, tiles
-  // 5,5,7 with segDirs 10,11,3 give (5,10,11),(7,3,3). A tile entered again after another starts a
-  // new run.
-  std::vector<PageWalk> walked;
+// Each run of the route's elements within one tile.
+std::vector<PageRun> pageRuns(const CRoute& route) {
+  // Groups consecutive elements by tileId and keeps their segDirs in travel order, so a run's
+  // entry is its front and its exit its back; no run is empty. For example, tiles 5,5,7 with
+  // segDirs 10,11,3 give (5,{10,11}),(7,{3}). A tile entered again after another starts a new
+  // run.
+  std::vector<PageRun> runs;
   for (const RouteElement& element : route.elements) {
-    if (walked.empty() || std::get<0>(walked.back()) != element.tileId)
-      walked.emplace_back(element.tileId, element.segDir, element.segDir);
-    std::get<2>(walked.back()) = element.segDir;
+    if (runs.empty() || runs.back().first != element.tileId)
+      runs.emplace_back(element.tileId, std::vector<int32_t>{});
+    runs.back().second.push_back(element.segDir);
   }
-  return walked;
+  return runs;
 }
 
 // The original route is computed once for the whole suite, and the static members are shared by
-// both tests.
+// all of its tests.
 class OnlinePagesMonaco : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +83,33 @@
     return result;
   }
 
+  // The answer with every `step`-th page, from page `first` on, reduced to its number, entry and
+  // exit. Clearing segDirs and segTimes leaves the solver to search inside such a page.
+  static ServerRouteResult answerWithBarePages(std::size_t first, std::size_t step) {
+    ServerRouteResult result = answer();
+    for (std::size_t k = first; k < result.pages.size(); k += step) {
+      result.pages[k].segDirs.clear();
+      result.pages[k].segTimes.clear();
+    }
+    return result;
+  }
+
+  // Expects one run of the route's elements per page, in order: in the page's tile, from its
+  // entry to its exit and, where the page lists its segments, along exactly those.
+  static void expectPagesFollowed(const CRoute& route, const std::vector<RoadPage>& pages) {
+    const std::vector<PageRun> runs = pageRuns(route);
+    // ASSERT, because the loop below indexes both lists by the same k.
+    ASSERT_EQ(runs.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      EXPECT_EQ(runs[k].first, pages[k].page) << k;
+      EXPECT_EQ(runs[k].second.front(), pages[k].inSegDir) << k;
+      EXPECT_EQ(runs[k].second.back(), pages[k].outSegDir) << k;
+      if (!pages[k].segDirs.empty()) {
+        EXPECT_EQ(runs[k].second, pages[k].segDirs) << k;
+      }
+    }
+  }
+
   // The answer's route rebuilt page by page.
   static std::unique_ptr<CRoute> rebuild(const ServerRouteResult& pages) {
     // prepareOnlineComputation runs once. Then each page is checked and computed in order, flagged
@@ -110,6 +139,15 @@
 // Stays eUNDEFINED_STATUS until SetUpTestSuite stores the computation's status.
 RouteStatus OnlinePagesMonaco::computed = eUNDEFINED_STATUS;
 
+TEST_F(OnlinePagesMonaco, DevicePagesListTheSegmentsOfTheRoute) {
+  // The other tests rely on this: a page without segments would be searched instead of followed.
+  for (std::size_t k = 0; k < original->pages.size(); ++k) {
+    EXPECT_FALSE(original->pages[k].segDirs.empty()) << k;
+    EXPECT_EQ(original->pages[k].segTimes.size(), original->pages[k].segDirs.size()) << k;
+  }
+  expectPagesFollowed(*original, original->pages);
+}
+
 TEST_F(OnlinePagesMonaco, PagesWithTheirSegmentsGiveTheSameElements) {
   const std::unique_ptr<CRoute> rebuilt = rebuild(answer());
   EXPECT_EQ(rebuilt->status, eSUCCESS);
@@ -124,23 +162,31 @@
   EXPECT_NEAR(rebuilt->routeLength, original->routeLength, 1.0f);
   EXPECT_NEAR(rebuilt->duration, original->duration, 1.0f);
   EXPECT_EQ(rebuilt->items.size(), original->items.size());
+  expectPagesFollowed(*rebuilt, original->pages);
 }
 
 TEST_F(OnlinePagesMonaco, PagesWithOnlyEntriesAndExitsAreWalkedThroughTheSameSegments) {
-  ServerRouteResult bare = answer();
-  std::vector<PageWalk> expected;
-  // Each page keeps only its number, entry and exit, which become the expected walk. Clearing
-  // segDirs and segTimes leaves the solver to search inside each page.
-  for (RoadPage& page : bare.pages) {
-    expected.emplace_back(page.page, page.inSegDir, page.outSegDir);
-    page.segDirs.clear();
-    page.segTimes.clear();
-  }
+  const ServerRouteResult bare = answerWithBarePages(0, 1);
   const std::unique_ptr<CRoute> rebuilt = rebuild(bare);
   EXPECT_EQ(rebuilt->status, eSUCCESS);
-  EXPECT_EQ(pagesWalked(*rebuilt), expected);
+  expectPagesFollowed(*rebuilt, bare.pages);
   // A loose bound: a searched path inside a page may differ from the original's segments.
   EXPECT_GT(rebuilt->routeLength, 0.5f * original->routeLength);
 }
 
+TEST_F(OnlinePagesMonaco, PagesWithAndWithoutSegmentsAlternateInOneAnswer) {
+  // The pages at even indexes are bare first, then those at odd ones, so each page is rebuilt both
+  // ways and always next to pages of the other kind.
+  for (std::size_t firstBare = 0; firstBare < 2; ++firstBare) {
+    SCOPED_TRACE(firstBare);
+    const ServerRouteResult mixed = answerWithBarePages(firstBare, 2);
+    const std::unique_ptr<CRoute> rebuilt = rebuild(mixed);
+    EXPECT_EQ(rebuilt->status, eSUCCESS);
+    EXPECT_EQ(rebuilt->source, CRouterOutput::kSourceServer);
+    expectPagesFollowed(*rebuilt, mixed.pages);
+    // As loose as for bare pages alone, since half of the pages are searched.
+    EXPECT_GT(rebuilt->routeLength, 0.5f * original->routeLength);
+  }
+}
+
 }  // namespace
